In a win market, the Dutching Confirmation dialog asks for a required profit or an available stake, but nowhere sums up what the order returns. The user has to compare the selections one by one to find the worst case, and to see what happens if a selection left out of the order wins. Show both results beside the dutching type: the range of results across the included selections, and the result if an excluded one wins, coloured like the other profit figures. Show a dash when there is no figure. Place markets keep their totals table instead.

The dialog takes one of two targets, a required profit or an available stake, and M turns it into stakes. After each recalculation ShowModel passes the book value to ShowBook and the total stake to ShowTotalStake. Neither of these tells the user what the order earns. A place market has its table of totals, but a win market has no summary of that kind in the code I am about to change.

The figures already exist. The result M returns carries one TItemOutcome per item, and in a win market its IfWins is the whole market's result if that selection wins, with a ready-made Text and Colour. For an included item that is the dutched profit. For an excluded item it is what the order returns when the choice misses. The gap is therefore one of presentation, and I do not need any new money arithmetic in the form.

One figure for the included side would be slightly wrong. Dutching aims at equal results, but stakes are whole cents, so the results can differ by a few cents. I want the lowest and the highest, joined by "to", and a single figure when both have the same text. I compare the texts instead of the doubles, because two values that are written identically would otherwise appear as a pointless range.

Take a back order with 100 as the stake available, two included selections at 3.0 and 4.0, and a third one excluded. The exact stakes are about 57.143 and 42.857, which round to 57.14 and 42.86. The first selection then returns a profit of 171.42 less 100, which is 71.42, and the second returns 171.44 less 100, which is 71.44. Today this part of the dialog shows only a book of about 58.3% and a total stake of 100. With the new labels it reads 71.42 to 71.44 for the included side and minus 100 for the excluded side, each with whatever currency symbol the outcome text carries.

The same scan works for both sides if it takes the wanted Included value as a parameter. Excluded selections in a win market should all share one result, so their range normally collapses to a single text. For a lay order the signs are reversed, and an excluded winner brings a profit. Because the labels use the outcome's own colour, I do not have to branch on the side. A range takes the colour of its lowest result, so one that runs from a loss to a profit is red, which is the cautious reading.

There are two situations without a figure. If no item has the wanted Included value, for example when every selection is included, there is nothing to report for that side. If StakesComputed is false, the items may still hold stakes from an earlier calculation, and a summary built on them would describe an order the dialog did not work out. In both situations the label shows "-" in the ordinary text colour. A refusal is different: when stakes were computed but cannot go out, the figures remain, since they help to explain the notice.

Place markets have to stay out of this. There, an outcome describes the item's own placed and not placed results, and IfWins does not stand for the market. The table under "Total P/L" already covers that case. I therefore hide the whole group when M.PlaceMarket() is true and skip filling its labels. I decide this in ShowModel, next to the other display state, so that it follows the model on every refresh.

For the position, I put a second group box to the right of the dutching type, in the same horizontal layout and before the stretch. Another row inside the existing group would make the top of the dialog taller and mix output with input. Two short rows of labels should need no more height than the two rows of radio buttons and edits. I keep the captions short so that the dialog does not grow much in width, and tooltips give the full meaning.

ShowModel needs to reach the new labels after the constructor has created them. Members would be the usual way, but that changes the class declaration for two labels that no other code needs. The controls here already get object names, so I name the group and both value labels and look them up below Top with findChild. The constructor's comment says that ShowModel finds them by name, because renaming one of them in a single place would break the lookup.

The colours need a little care. The totals table currently maps TPLColour to a QColor inline: red, green, and otherwise the application's window text colour, which stays readable in a dark theme. The labels need exactly the same mapping, so I move it into a small local function and call it from both places. The table keeps its present colours. For a label I set the WindowText role of its palette, and I set it on every refresh, so a label that was red does not stay red once it shows a dash.

Nothing is written back to M, and the order text is not involved, so the caller that opens this dialog from the main window gets the same return value and arguments as before. The new labels take no keyboard focus, so they should not disturb the tab order. The description at the top of the source has to mention the new figures, since it lists what this dialog adds to the shared one.

A test should open the form on a win market with the example prices and check both label texts against the outcome texts of the model's result. It should then include the third selection and expect "-" for the excluded side, and call SelectNone and expect "-" for both. A further case should use a place market and check that the group is hidden while the totals table is still filled with its present colours. An order whose results have identical texts should give one figure without "to".

@@ -1,6 +1,7 @@
 /*
- * Adds to the shared dialog the choice between a required profit and an available stake, and a
- * table of totals for place markets. The two edits and the radio buttons write into the model M;
+ * Adds to the shared dialog the choice between a required profit and an available stake, the
+ * results of the order for win markets (an included or an excluded selection wins), and a table
+ * of totals for place markets. The two edits and the radio buttons write into the model M;
  * ShowModel reads its result and the enabled states back into the controls. ShowDutching runs the
  * form modally and, after Submit, takes the order text from M while the form still exists.
  */
@@ -16,14 +17,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvex {
+
+namespace {
+
+// Figures that are neither red nor green take the application's text colour, so they stay
+// readable in a dark theme.
+QColor DutchingPLColour(TPLColour colour) {
+    return colour == TPLColour::Red     ? QColor(255, 0, 0)
+           : colour == TPLColour::Green ? QColor(0, 128, 0)
+                                        : QPalette().color(QPalette::WindowText);
+}
+
+// The win market's results over the included or the excluded items, lowest to highest, in the
+// colour of the lowest; one figure when both read the same. "-" when there is no such item, or
+// when the stakes were not computed and the items may hold those of an earlier calculation.
+void ShowDutchingRange(QLabel& label, const TBetItems& items, const TDutchingResult& r, bool included) {
+    const TItemOutcome* lowest = nullptr;
+    const TItemOutcome* highest = nullptr;
+    const std::size_t count = r.StakesComputed ? std::min(items.size(), r.Outcomes.size()) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i].Included != included)
+            continue;
+        const TItemOutcome& o = r.Outcomes[i];
+        if (!lowest || o.IfWins < lowest->IfWins)
+            lowest = &o;
+        if (!highest || o.IfWins > highest->IfWins)
+            highest = &o;
+    }
+    std::string text = "-";
+    if (lowest)
+        text = lowest->Text == highest->Text ? lowest->Text : lowest->Text + " to " + highest->Text;
+    label.setText(QString::fromStdString(text));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, DutchingPLColour(lowest ? lowest->Colour : TPLColour::WindowText));
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 // M is a member, so it is built after the base class and destroyed before it; that is why this
 // class detaches in its own destructor. The controls are created and filled before Attach, whose
@@ -54,6 +94,20 @@
     g->addWidget(rbStakeAvailable, 1, 0);
     g->addWidget(edStakeAvailable, 1, 1);
     top->addWidget(type);
+    // Win markets: the results of the order. ShowModel finds the group and its figures by name.
+    auto* results = new QGroupBox("Result", Top);
+    results->setObjectName("grpDutchingResult");
+    auto* rg = new QGridLayout(results);
+    auto addResult = [&](int row, const QString& caption, const QString& name, const QString& hint) {
+        rg->addWidget(new QLabel(caption, results), row, 0);
+        auto* value = new QLabel("-", results);
+        value->setObjectName(name);
+        value->setToolTip(hint);
+        rg->addWidget(value, row, 1);
+    };
+    addResult(0, "If included wins:", "lbIncludedWins", "The result if one of the included selections wins");
+    addResult(1, "If excluded wins:", "lbExcludedWins", "The result if a selection left out of the order wins");
+    top->addWidget(results);
     top->addStretch();
 
     // Place markets: the totals by number of placed selections.
@@ -105,6 +159,13 @@
     edStakeAvailable->setEnabled(c.StakeAvailableEditEnabled);
     ShowBook(r.Book, r.BookRed);
     ShowTotalStake(r.TotalStakeText);
+    // A place market has no single result per winner; its table of totals serves there.
+    const bool winMarket = !M.PlaceMarket();
+    Top->findChild<QGroupBox*>("grpDutchingResult")->setVisible(winMarket);
+    if (winMarket) {
+        ShowDutchingRange(*Top->findChild<QLabel*>("lbIncludedWins"), M.Items(), r, true);
+        ShowDutchingRange(*Top->findChild<QLabel*>("lbExcludedWins"), M.Items(), r, false);
+    }
     // Unchanged leaves the panel as it was. Otherwise notice and refusal share it: notice "A" with
     // refusal "B" shows both on separate lines, either alone shows by itself, and with neither the
     // panel is hidden.
@@ -135,11 +196,7 @@
             const TPlacedColumn& col = r.PlacedTotals[static_cast<std::size_t>(i)];
             item->setText(i, QString::fromStdString(col.Text));
             item->setFont(i, bold);
-            // Figures that are neither red nor green take the application's text colour, so they
-            // stay readable in a dark theme.
-            item->setForeground(i, col.Colour == TPLColour::Red     ? QColor(255, 0, 0)
-                                   : col.Colour == TPLColour::Green ? QColor(0, 128, 0)
-                                                                    : QPalette().color(QPalette::WindowText));
+            item->setForeground(i, DutchingPLColour(col.Colour));
         }
     }
 }
